Build leaves things behind in the host's GL context. Calling it on a ShaderProgram that already holds a program overwrites the earlier object names, so GL objects leak that nothing can delete any more. When GL cannot create a shader or program object, Build still carries on with name 0, which raises further GL errors and logs no reason. Asking for a uniform location while no program is held also raises a GL error. A rebuild should free the earlier objects, a creation failure should stop there with one log line saying what failed, and the lookup should quietly answer -1.

Build checks its two source texts and then goes straight to CompileVertexStage, CompileFragmentStage and LinkStages. These write their results into the members: CompileStage assigns the answer of glCreateShader to shaderId, and LinkStages assigns the answer of glCreateProgram to programId. Neither assignment looks at what the member held before. On a fresh object that is harmless, but on an object that already holds a program the old name is lost, and with it the only means this class has to delete the object behind it.

Suppose a first Build gets the names 1 for the vertex shader, 2 for the fragment shader and 3 for the program, and a second Build succeeds with 4, 5 and 6. Today the members end up as 4, 5 and 6, and objects 1, 2 and 3 stay alive until the context goes away. If the second Build fails in the vertex stage instead, only vertexShaderId has been overwritten. The Release call on the failure path then finds 4, 2 and 3, so the new shader and part of the old set go, while shader 1 is orphaned. With Release called before the first stage, objects 1, 2 and 3 are deleted in both cases, and a failure has only the new call's objects to clean up.

I put that Release after the check for null and empty texts, not before it. The header promises that such a call answers false at once without touching GL, so an object that holds a program must keep it when it is handed an empty text. On an object that holds nothing, the extra Release should make no GL call, because the header describes it as safe to repeat and as deleting only what is held. A first Build therefore gains no GL calls.

The alternative is to build the new program beside the old one and delete the old one only after a successful link. That would suggest that a failed rebuild keeps the previous program, but the header says that a failed compile or link leaves every name released. Keeping both sets alive for a while would then gain nothing, so releasing first is simpler and matches the stated contract. If the old program happens to be current, GL defers its deletion until another program is put in use, so releasing early does not break the current state.

The second weakness is name 0. glCreateShader and glCreateProgram answer 0 when they cannot create an object, and the present code passes that 0 on. In CompileStage it goes to glShaderSource and glCompileShader, and in LinkStages it goes to both glAttachShader calls. Name 0 is not a shader or program object, so each of these calls raises GL_INVALID_VALUE. This code runs inside a host's context, where a leftover error can surface at the host's next glGetError and look like the host's own mistake.

The result of Build is already false in that situation, since status starts as GL_FALSE and a query on name 0 should not change it. The log line is of little use, though, because there is no info log to read for an object that does not exist. For a vertex shader that cannot be created, the line today is probably just "Vertex Shader error: " with nothing after it. Under the new lines it reads "Vertex Shader error: glCreateShader returned no object", and neither glShaderSource nor glCompileShader is called.

For the program object I return from LinkStages in the same way, with the reason naming glCreateProgram. I keep kFragmentErrorPrefix there, because link failures are probably logged under that prefix already and a third prefix would be a separate decision. Returning false from either place leads into the existing failure path in Build, so shaders that were created before the failure are still released. It remains one log line per failure, as the header promises. An error that the create call itself raises stays in the queue, because reading it could also swallow an older error that belongs to the host.

UniformLocation has the same flaw on a smaller scale. It passes programId to glGetUniformLocation even when programId is 0, which yields -1 but also records a GL error. Answering -1 directly gives the caller the same value without the error. With a program held, the call is unchanged, so a lookup such as "NoSuchUniform" still gets its -1 from GL.

A test should build twice on one object, keep the first three names, and check with glIsShader and glIsProgram that they are gone, allowing for the driver reusing a name for the second set. A variant with a broken second vertex text should end with all three members at 0. A lookup on an empty object should answer -1 and leave glGetError at GL_NO_ERROR. The creation failures need a stubbed glCreateShader or glCreateProgram that answers 0, and the test should then pin the single log line and the absence of further calls on name 0.

@@ -9,10 +9,22 @@
 constexpr const char* kVertexErrorPrefix = "Vertex Shader error: ";
 constexpr const char* kFragmentErrorPrefix = "Fragment Shader error: ";
 
+// Logged in place of an info log when GL creates no object: there is nothing to ask for one.
+constexpr const char* kNoShaderObject = "glCreateShader returned no object";
+constexpr const char* kNoProgramObject = "glCreateProgram returned no object";
+
 // Creates, sources and compiles one shader into `shaderId` (written even when GL answers
-// 0). On a failed compile writes the prefix and the shader's info log as one line.
+// 0). The old value is overwritten, so the caller releases any shader it still names.
+// A failure writes one line: the prefix, then the shader's info log, or kNoShaderObject
+// when GL created no shader to compile.
 bool CompileStage(GLenum type, const char* source, const char* logPrefix, GLuint& shaderId) {
   shaderId = glCreateShader(type);
+  if (shaderId == 0) {
+    // Sourcing or compiling name 0 would only raise GL errors in the host's context.
+    LogLine(logPrefix, kNoShaderObject);
+    return false;
+  }
+
   glShaderSource(shaderId, 1, &source, nullptr);
   glCompileShader(shaderId);
   GLint status = GL_FALSE;
@@ -32,7 +44,11 @@
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource) {
   if (!vertexSource || !*vertexSource || !fragmentSource || !*fragmentSource) return false;
+  // The stages overwrite the names, so the objects of an earlier Build have to go first.
+  // On an object that holds nothing this makes no GL call.
+  Release();
   if (CompileVertexStage(vertexSource) && CompileFragmentStage(fragmentSource) && LinkStages()) return true;
+  // Whatever this call created before the failing step.
   Release();
   return false;
 }
@@ -47,6 +63,12 @@
 
 bool ShaderProgram::LinkStages() {
   programId = glCreateProgram();
+  if (programId == 0) {
+    // Attaching to or linking name 0 would only raise GL errors in the host's context.
+    LogLine(kFragmentErrorPrefix, kNoProgramObject);
+    return false;
+  }
+
   glAttachShader(programId, vertexShaderId);
   glAttachShader(programId, fragmentShaderId);
   GLint status = GL_FALSE;
@@ -65,7 +87,11 @@
   return false;
 }
 
-GLint ShaderProgram::UniformLocation(const char* name) const { return glGetUniformLocation(programId, name); }
+GLint ShaderProgram::UniformLocation(const char* name) const {
+  // No program, no active uniform; asking GL about name 0 would raise an error as well.
+  if (programId == 0) return -1;
+  return glGetUniformLocation(programId, name);
+}
 
 void ShaderProgram::Release() {
   // Shaders go first while still attached; GL frees them with the program.
